Building the setup, message and font table layouts does more work than it needs to. Each field list is first copied to the heap just so that it can be read once, and the field storage of the resulting declaration then grows step by step, although the number of fields is known from the start. Every test process that uses these layouts pays this on first use. Please make that first build cheaper by avoiding the temporary copy and the repeated growth. The three declarations must come out exactly as they do today, including field order, offsets, record lengths and the font key.

The three accessors each build their declaration on the first call and keep it in a function-local static. That first call is the only place in this code where real work happens, because later calls return a reference to the finished object. If I want these layouts to cost less, the gain has to come from `laidOut` and from the way the field lists reach it. The gain is modest in absolute terms, but a test process that needs only one table still pays for the full build of that table.

There are two sources of waste. The first is the parameter type `const std::vector<FieldOf>&`. Each accessor passes a braced list, so the call has to create a temporary vector, allocate heap memory for it and copy the entries there. `laidOut` only iterates over the list once, and the vector is destroyed as soon as the call returns. The names, types and widths are all compile-time constants, so there is no reason to build that container at run time.

The second is the growth of `declaration.fields`. `laidOut` starts with an empty declaration and calls `testing::addField` once per entry, and that function appends one field each time. Nothing tells the vector how many fields are coming, although `fields.size()` is available before the loop starts. A vector that grows by appending has to reallocate several times and relocate the elements that it already holds. A `Field` is not a small element either: it carries two strings, the name and the picture, alongside its numbers.

The message layout shows the cost best, with its ten fields. Today its list is copied into a temporary vector, which is one allocation. With a standard library that doubles the capacity, the field storage then goes through capacities 1, 2, 4, 8 and 16, which makes five allocations and 1 + 2 + 4 + 8 = 15 relocations of existing fields. With the new code there is no temporary vector, and one reservation for ten fields covers the whole loop, so no field is relocated. The result is the same: the record length is 286, and `MTB:SCRIPTNAME` still starts at 255, right after the 255 bytes of `MTB:MESSAGETEXT`.

The setup layout has seven fields, and so does the font layout. Under the same doubling rule each of them needs four allocations for the field storage today and relocates 1 + 2 + 4 = 7 fields, in addition to the allocation for the temporary list. Afterwards each needs a single allocation for the field storage. Other standard libraries use a different growth factor, so the exact counts vary, but the reservation removes the regrowth for any of them. Long names may still allocate inside their own strings, and I leave that alone because the declaration has to own its names.

For the parameter I choose `std::span<const FieldOf>`. It is only a pointer and a length, it supports the same range-based loop, and it provides `size()` for the reservation. The headers of this code already use `std::span`, so the language version allows it. The lists themselves become `static constexpr` arrays named `kFields`, one inside each accessor. `kText`, `kByte` and `FieldType::kShort` are constants, so the arrays can be initialised at compile time, and an array converts to the span without a cast.

I also consider taking a `std::initializer_list<FieldOf>` and leaving the calls as they are. That would avoid the heap copy too, but the language leaves it to the implementation whether the backing array is rebuilt on the stack at each call. A named constant array makes it certain that nothing is constructed at run time. A template over the array length would work as well, but it would instantiate `laidOut` once for seven entries and once for ten without any benefit over a span.

Lifetime needs a check, because a span does not own what it refers to. The arrays have static storage duration, so they outlive the call, and `addField` takes the name as a `std::string`, so the declaration keeps its own copy of it. The font accessor builds its declaration inside a lambda with an empty capture list. A static local of the enclosing function can be used there without a capture, so I can place the array before the lambda and keep the lambda's purpose, which is to add the key before the object becomes const.

The entries must keep their order exactly. The offsets follow from the order and the widths, and the font key refers to its component by field position, so a swapped entry would change which field the key uses. The record lengths 120, 286 and 23 stay explicit arguments, because `laidOut` deliberately takes that number as given. The reservation changes only the capacity and leaves the size at zero, so `addField` still numbers the first field as 0. Among the includes, `<span>` takes the place of `<vector>`, since `std::vector` is no longer named here.

Callers get the same const references as before. Some tests copy the font declaration into a local object, and such a copy holds the same fields and key. The existing tests that serialise all three declarations are the right guard for the values, since a changed name, type, width or order would show up in the definition stream. I would not add a test that counts allocations, because the count depends on the standard library and says nothing about whether the layouts are correct.

@@ -7,9 +7,9 @@
  */
 #include "tests/support/tps_declarations.h"
 
+#include <span>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "tests/support/tps_tables.h"
 
@@ -23,12 +23,13 @@
 };
 
 // Fields one after another from offset 0, every text a STRING of its width.
-Declaration laidOut(std::uint32_t recordLength, const std::vector<FieldOf>& fields) {
+Declaration laidOut(std::uint32_t recordLength, std::span<const FieldOf> fields) {
   // The record length is taken as given, not summed from the fields, so a changed width must be
   // matched in the number passed in. The setup fields add up to 64 + 1 + 1 + 12 + 2 + 30 + 10 =
   // 120.
   Declaration declaration;
   declaration.recordLength = recordLength;
+  declaration.fields.reserve(fields.size());
   std::uint32_t offset = 0;
   for (const FieldOf& field : fields) {
     testing::addField(declaration, field.type, offset, field.name, field.size);
@@ -43,13 +44,16 @@
 }  // namespace
 
 const Declaration& setupDeclaration() {
-  static const Declaration declaration = laidOut(120, {{"CFG:QUAKECFGDIR", kText, 64},
-                                                       {"CFG:NAMELENGTH", kByte, 1},
-                                                       {"CFG:MESSAGECHAR", kByte, 1},
-                                                       {"CFG:NAMESCRIPT", kText, 12},
-                                                       {"CFG:MAXLINESPERSCRIPT", FieldType::kShort, 2},
-                                                       {"CFG:RESERVED1", kText, 30},
-                                                       {"CFG:RESERVED2", kText, 10}});
+  static constexpr FieldOf kFields[] = {
+      {"CFG:QUAKECFGDIR", kText, 64},
+      {"CFG:NAMELENGTH", kByte, 1},
+      {"CFG:MESSAGECHAR", kByte, 1},
+      {"CFG:NAMESCRIPT", kText, 12},
+      {"CFG:MAXLINESPERSCRIPT", FieldType::kShort, 2},
+      {"CFG:RESERVED1", kText, 30},
+      {"CFG:RESERVED2", kText, 10},
+  };
+  static const Declaration declaration = laidOut(120, kFields);
   return declaration;
 }
 
@@ -57,29 +61,35 @@
   // Test images are filled by byte number, so moving or resizing a field shifts what those bytes
   // mean: SCRIPTNAME starts at 255, SCROLLDIRECTION at 267, MESSAGECHAR at 272, FONT at 273 and
   // OLDQUAKE at 285.
-  static const Declaration declaration = laidOut(286, {{"MTB:MESSAGETEXT", kText, 255},
-                                                       {"MTB:SCRIPTNAME", kText, 12},
-                                                       {"MTB:SCROLLDIRECTION", kByte, 1},
-                                                       {"MTB:SCROLLDELAY", kByte, 1},
-                                                       {"MTB:ROWDELAY", kByte, 1},
-                                                       {"MTB:FULLLINESCROLL", kByte, 1},
-                                                       {"MTB:ANONYMOUS", kByte, 1},
-                                                       {"MTB:MESSAGECHAR", kByte, 1},
-                                                       {"MTB:FONT", kText, 12},
-                                                       {"MTB:OLDQUAKE", kByte, 1}});
+  static constexpr FieldOf kFields[] = {
+      {"MTB:MESSAGETEXT", kText, 255},
+      {"MTB:SCRIPTNAME", kText, 12},
+      {"MTB:SCROLLDIRECTION", kByte, 1},
+      {"MTB:SCROLLDELAY", kByte, 1},
+      {"MTB:ROWDELAY", kByte, 1},
+      {"MTB:FULLLINESCROLL", kByte, 1},
+      {"MTB:ANONYMOUS", kByte, 1},
+      {"MTB:MESSAGECHAR", kByte, 1},
+      {"MTB:FONT", kText, 12},
+      {"MTB:OLDQUAKE", kByte, 1},
+  };
+  static const Declaration declaration = laidOut(286, kFields);
   return declaration;
 }
 
 const Declaration& fontDeclaration() {
+  static constexpr FieldOf kFields[] = {
+      {"FF:LETTER", kText, 1},
+      {"FF:STARTCOL", kByte, 1},
+      {"FF:ENDCOL", kByte, 1},
+      {"FF:ROW1", kText, 5},
+      {"FF:ROW2", kText, 5},
+      {"FF:ROW3", kText, 5},
+      {"FF:ROW4", kText, 5},
+  };
   // The lambda lets the key be added before the declaration becomes const.
   static const Declaration declaration = [] {
-    Declaration font = laidOut(23, {{"FF:LETTER", kText, 1},
-                                    {"FF:STARTCOL", kByte, 1},
-                                    {"FF:ENDCOL", kByte, 1},
-                                    {"FF:ROW1", kText, 5},
-                                    {"FF:ROW2", kText, 5},
-                                    {"FF:ROW3", kText, 5},
-                                    {"FF:ROW4", kText, 5}});
+    Declaration font = laidOut(23, kFields);
     Key letterKey;
     letterKey.label = "FF:LETTERKEY";
     letterKey.flags = 0x05;  // duplicates allowed, case-insensitive
